characterRect is only reliable for plain paragraphs that run in one direction. In a table cell it ignores where the cell lies. In a document that mixes left-to-right and right-to-left paragraphs it can answer for the wrong character. It also ignores horizontal scrolling and any text an input method is still composing, and it may fail for a paragraph not laid out yet. Highlights and markers placed by these rectangles then land in the wrong spot. The character and line rectangles should be right in these cases too, and unchanged for plain, unscrolled, one-direction text.

characterRect promises viewport coordinates for a document position. It gets there in four steps: it walks a cursor to the position, finds the line in the block's QTextLayout, adds the block's vertical position less the vertical scroll value, and puts the document margin in front of the x coordinate. Each step holds for a simple run of paragraphs, and each contains an assumption that richer html breaks.

The walk comes first. The direction of the step is chosen once, from isRightToLeft(), which looks only at the first paragraph. With Qt's default logical cursor movement, QTextCursor::Right means the next character in a left-to-right block and the previous one in a right-to-left block, and Qt decides this anew at every step. So when a paragraph of the other direction follows the first, the walk steps into it and then straight back out.

Take a left-to-right paragraph "ab" followed by a right-to-left paragraph of two letters, which starts at position 3. For position 4 the present code goes 0, 1, 2, 3 and then back to 2, so it returns the rectangle at the end of "ab". For position 5 it ends at 3. However large the number is, the walk never gets past the start of the second paragraph. With QTextCursor::NextCharacter the steps are 0, 1, 2, 3, 4, and the answer lies in the second paragraph as it should.

I could replace the walk with setPosition(position), which looks simpler. But the walk counts cursor steps, and a character made of two UTF-16 units is one step while it takes up two document positions. The stage's text item also moves a cursor of its own by Left or Right, so switching units here could make the two disagree in text that works today. NextCharacter keeps the unit and only removes the dependence on direction. In a document of one direction it takes the same steps as the present choice does.

The second assumption is that layout->position() is a document coordinate. For a paragraph directly in the root frame it is. For a paragraph in a table cell, Qt keeps it relative to the cell, and the offsets of the cell and the enclosing frames are added elsewhere. The present code adds only the block's own y, and for x it uses the document margin regardless of which column the cell is in.

As an example, suppose a cell's content starts at 120 across and 300 down in the document, and the block inside it has the layout position (0, 0). With a margin of 8 and the vertical bar at 50, the present offset is -50 vertically and the x coordinate starts from 8. The rectangle therefore lands above the viewport, near its left edge. The right origin is (120, 300), which gives an offset of (120, 250) once the scroll value is taken off.

QAbstractTextDocumentLayout::blockBoundingRect already produces that origin, because it adds the enclosing frames and the cell to the block's layout position. I could climb the parent frames and ask QTextTable for cells myself, but the public table classes do not expose the laid-out cell positions, so that path leads nowhere. For a root paragraph the top left corner is the document margin across and the same y as today, so plain text keeps its result.

blockBoundingRect has a second benefit. Qt lays out long documents in portions, and a block that has not had its turn yet probably has no lines, in which case lineForTextPosition returns an invalid line and characterRect answers with the empty rectangle. Asking for the bounding rectangle makes the layout reach the block first. This means the origin has to be fetched before the line is looked up, and I want a comment at that spot so nobody swaps the two statements later.

The third gap is horizontal scrolling. Only the vertical bar is consulted, so with lines that do not wrap, or a table wider than the widget, the x coordinate stays put while the text moves. The horizontal value has one twist: in a widget whose layout direction is right-to-left, QTextEdit counts it from the far end, so the offset is the maximum less the value. I have to test layoutDirection() for this. The class's own isRightToLeft() hides the one from QWidget and answers a different question, namely the direction of the first paragraph.

The fourth gap concerns an editable TextEdit while an input method is composing. The composed text is part of the block's layout but not of the document, so an index behind it points too far to the left. If three characters are being composed at index 2, document index 5 has to become layout index 8. An index of exactly 2 stays in front of the composed text, which seems the least surprising choice. Without a composition the index does not change.

lineRect needs care. Today its horizontal coordinates do not include the document margin, whereas the returned character rectangle does. That is uneven, but the stage's text item passes lineRect through from its own callers, and shifting it by the margin would move whatever is drawn from it in ordinary text. I keep that convention and translate the line by the offset less the margin. That shift is zero for an unscrolled root paragraph and follows the cell or the scroll bar otherwise. In the table example it moves the line by 112 across and 250 down.

As for structure, characterRect would become hard to follow with all of this inline. Each step fits a small function in an unnamed namespace: the walk, the layout index, the block origin, the scroll offset and the extent of a line. Nothing about the class's interface changes. The line extent still takes left, top and bottom from the whole line and the right edge from the natural text. The range check stays as it is, so a position outside the document still yields the empty rectangle and leaves lineRect untouched.

The comment on isRightToLeft deserves a warning as well, because its answer is exactly what leads the walk astray. Its result must stay the same, since the stage's text item uses it to decide about alignment and width. A cursor moved elsewhere by Left or Right according to this answer still has the same trouble in mixed text, and that has to be looked at separately.

Tests should pin down a few cases. In a mixed-direction document, position 4 of the example should give a rectangle below the first paragraph. In a two-column table, a character in the second cell should lie to the right of one in the first, and text in the table should lie below a paragraph that precedes it. With wrapping off and the horizontal bar moved by some amount, both rectangles should shift left by the same amount. A plain paragraph should still start at the document margin, with lineRect starting at the line's own left edge.

@@ -3,18 +3,74 @@
  * depend on its mode. While text interaction is off, mouse events are ignored so that they travel
  * on to what lies beneath; while it is read-only, focus events stop here. Html can be loaded
  * silently through setHtml2, and characterRect turns a document position into viewport coordinates
- * by way of the block's layout and the scroll position.
+ * by way of the block's place in the document, its layout and both scroll positions. That holds in
+ * table cells, in documents that mix text directions and while an input method is composing.
  */
 #include "textedit.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QtMath>
 
 namespace kivqplayer {
+
+namespace {
+
+// A cursor that many steps behind the start of the document. NextCharacter follows the order of the
+// text in every paragraph, whereas Left and Right swap their meaning with the direction of the
+// paragraph they are in and would turn back at the first one that runs the other way.
+QTextCursor cursorAt(const QTextDocument *doc, int steps)
+{
+    // A cursor of its own leaves the reader's selection alone; the const_cast serves reading only.
+    QTextCursor cursor(const_cast<QTextDocument *>(doc));
+    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::MoveAnchor, steps);
+    return cursor;
+}
+
+// Text that an input method is still composing belongs to the layout but not to the document, so an
+// index behind it moves on by its length. An index right at it stays in front of it.
+int layoutIndex(const QTextLayout *layout, int inBlock)
+{
+    const QString composed = layout->preeditAreaText();
+    if (composed.isEmpty() || inBlock <= layout->preeditAreaPosition())
+        return inBlock;
+    return inBlock + int(composed.size());
+}
+
+// The top left corner of a block in document coordinates. The position of the block's own layout is
+// relative to the table cell or frame around it; the bounding rectangle has those added.
+QPointF blockOrigin(const QTextDocument *doc, const QTextBlock &block)
+{
+    return doc->documentLayout()->blockBoundingRect(block).topLeft();
+}
+
+// How far the viewport has moved over the document.
+QPointF scrollOffset(const QTextEdit *edit)
+{
+    const QScrollBar *across = edit->horizontalScrollBar();
+    // In a right-to-left widget the horizontal bar counts from its far end. This is the direction
+    // of the widget, not the one of the text.
+    const int x = edit->layoutDirection() == Qt::RightToLeft ? across->maximum() - across->value()
+                                                             : across->value();
+    return QPointF(x, edit->verticalScrollBar()->value());
+}
+
+// Left, top and bottom come from the whole line and the right edge from the text, so the rectangle
+// ends where the text does. It is relative to the block.
+QRectF lineExtent(const QTextLine &line)
+{
+    QRectF extent = line.rect();
+    extent.setRight(line.naturalTextRect().right());
+    return extent;
+}
+
+} // namespace
 
 TextEdit::TextEdit(QWidget *parent)
     : QTextEdit(parent)
@@ -59,7 +115,8 @@
     return documentSize();
 }
 
-// The first paragraph decides for the whole document.
+// The first paragraph decides for the whole document. A later one may run the other way, so this is
+// no guide for stepping through the text.
 bool TextEdit::isRightToLeft() const
 {
     const QTextBlock first = document()->firstBlock();
@@ -92,32 +149,26 @@
     // last character is valid, and an empty document accepts 0.
     if (position < 0 || position >= doc->characterCount() || !doc->firstBlock().isValid())
         return QRectF(0, 0, 0, 0);
-    // A cursor of its own leaves the reader's selection alone; the const_cast serves reading only.
-    QTextCursor cursor(const_cast<QTextDocument *>(doc));
-    cursor.movePosition(QTextCursor::Start);
-    cursor.movePosition(isRightToLeft() ? QTextCursor::Left : QTextCursor::Right,
-                        QTextCursor::MoveAnchor, position);
+    const QTextCursor cursor = cursorAt(doc, position);
     const QTextBlock block = cursor.block();
     const QTextLayout *layout = block.layout();
-    const int inBlock = cursor.position() - block.position();
-    const QTextLine line = layout ? layout->lineForTextPosition(inBlock) : QTextLine();
+    // Fetched before the line is looked up: it makes a layout that is still pending reach the
+    // block, which has no lines until then.
+    const QPointF origin = blockOrigin(doc, block);
+    const int index = layout ? layoutIndex(layout, cursor.position() - block.position()) : 0;
+    const QTextLine line = layout ? layout->lineForTextPosition(index) : QTextLine();
     if (!line.isValid())
         return QRectF(0, 0, 0, 0);
-    const QScrollBar *bar = verticalScrollBar();
+    const QPointF scrolled = scrollOffset(this);
     // For a block at 200 with the bar at 50 the offset is 150, so a line at 20 within the block
     // lies at 170.
-    const double offset = layout->position().y() - (bar ? bar->value() : 0);
+    const QPointF offset = origin - scrolled;
     if (lineRect) {
-        const QRectF whole = line.rect();
-        QRectF natural = line.naturalTextRect();
-        // Left, top and bottom come from the whole line and the right edge from the text, so the
-        // rectangle ends where the text does.
-        natural.setLeft(whole.left());
-        natural.setTop(whole.top() + offset);
-        natural.setBottom(whole.bottom() + offset);
-        *lineRect = natural;
+        // Horizontally the line is measured from the document margin, unlike the character below,
+        // so a plain paragraph that is not scrolled sideways keeps the line's own left edge.
+        *lineRect = lineExtent(line).translated(offset.x() - doc->documentMargin(), offset.y());
     }
-    return QRectF(doc->documentMargin() + line.cursorToX(inBlock), line.y() + offset, 1.0,
+    return QRectF(offset.x() + line.cursorToX(index), line.y() + offset.y(), 1.0,
                   line.height());
 }
 
